The bit layout of an encoded sort key is spread through the code that writes the key texts. Type and length are extracted in one function, position and direction in the middle of the loop, and a long switch repeats the same type words with their sizes. To check or extend a key type, a maintainer has to read all of it. We want each encoded key interpreted in one place, the supported types readable at a glance, and the text building free of bit arithmetic. Both key texts must stay exactly as they are for every key, including keys of unlisted types.

An encoded key packs four things into 64 bits: the length in bits 0-7, the position less 1 in bits 12-23, the direction in bit 24 and the type in bits 25-30. Today that knowledge sits in three spots. typeWordAndLength extracts the type and the length, the loop computes the position while it appends to fields, and a few lines later it tests bit 24 while it appends to order. None of these is wrong, but nobody can check the layout without reading all of the formatting code as well.

The switch in typeWordAndLength is the larger part of the awkwardness. It does two jobs at once: it appends a word to the output, and it decides whether the type's own size replaces the encoded length. Types 1 and 4 share a case, 2 and 6 share another, 3 and 7 a third, while "integer " and "pd " each appear in several cases because the sizes differ. What is really a small mapping from type number to word and size takes more than forty lines of control flow.

I want to separate the meaning of a key from the way it is written. A DecodedKey holds the position counting from 1, the type word, the length to print and the direction. decodeKey produces it from the 64-bit value, and the loop then only joins names, numbers and words. After that, the loop has no shift or mask left in it, and a question about the layout has one function to look at.

For the types I prefer a table indexed by type number over a tidier switch. A switch that returned a word and a size would still need a case for each combination, and the order of the cases would still hide which numbers are in use. In kKeyTypes the whole set fits on a few lines, and every group of entries carries its type numbers in a comment. A map would also work, but the numbers run from 0 to 12 with a single gap at 8, so a plain constexpr array is enough and needs no construction at run time.

Types 0 and 12 have no size of their own and must keep the length from bits 0-7. I mark them with size 0 in the table, which cannot clash with a real size because the sizes in use are 4, 8 and 16. decodeKey takes the table's size when it is not 0 and the low eight bits otherwise. If a character key encodes length 0, the result is still 0, as it is today.

Unlisted types need care, since the present default case accepts them: it adds no word and prints the encoded length. Type 8 falls inside the table, so it gets an entry with an empty word and size 0. Types 13 to 63 lie past the end, and the six-bit mask allows all of them, so decodeKey has to compare the type with the table's length before it indexes. Those types get the same empty word and size 0. Rejecting them might look stricter, but vhkey_text_build is documented to return -1 only for a negative count, and its callers treat a nonzero or negative result as failure, so a new refusal would change what they get.

The first example is the one the comment in the loop already gives: 9 in bits 12-23, type 0 and length 4. The present code adds 1 to the 9, takes the case for type 0 and writes "f0 10 character 4 ". Under the new code, decodeKey returns position 10, the word "character " and length 4, because the size in the table is 0, and the loop writes the same entry. With bit 24 clear, the /keys entry is "f0 descending " both ways.

The second example is a key whose own size matters: position bits 0, type 5, encoded length 3 and bit 24 set. Today the case for type 5 overwrites the 3 with 8, so the entry reads "f0 1 integer 8 ". In the table, type 5 is the third integer entry, with size 8, decodeKey ignores the encoded 3, and the text is again "f0 1 integer 8 ". The /keys entry is just "f0 ", since ascending adds no word. If the same key had type 8 instead, both forms would give "f0 1 3 ".

The risk of a positional table is an entry that goes missing or is inserted in the middle, because every later type would then silently take the wrong entry. A static_assert that the table has 13 entries catches a wrong count at compile time. It does not catch two entries swapped with each other, which is why the comments with the type numbers matter and why tests should go through the types one by one. std::size serves both this check and the range check, so I include <iterator> for it.

The type word stays a const char* in DecodedKey. It points at string literals, which live as long as the program, so returning the struct by value is safe and no key needs an extra string for its word. When the loop joins the word to std::to_string(key.length), the right operand is a std::string, so this is ordinary string concatenation and not pointer arithmetic.

The comments need attention too. The example for the position in the loop remains correct, so I leave it there. The remark that a clear bit 24 means descending belongs with the decoded direction now, so I move that fact to the ascending member and keep only the remark that ascending adds no word beside the output. The explanation of which types keep the encoded length goes to the table's struct, where size 0 is defined.

The tests should pin the exact /fields entry for every type from 0 to 12, using an encoded length that differs from the type's own size, so that a wrong choice between the two shows up. One type past the table, such as 13, and the largest, 63, should cover the range check. A list with at least two keys of different directions would confirm that separators, names and "descending " still fall in the right places, and the largest position field, 0xFFF, should print 4096.

@@ -2,58 +2,43 @@
 #include "engine/definitions/vhkeytxt.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The type word and the length a key of this type is given in the "/fields" text.
-void typeWordAndLength(int64_t key, std::string* text) {
-  int type = static_cast<int>((key >> 25) & 0x3F);
-  int64_t length = key & 0xFF;
-  switch (type) {
-    case 0:
-      *text += "character ";
-      break;
-    // Types 1 to 7 and 9 to 11 have a size of their own, which replaces the length in bits 0-7;
-    // type 12 keeps the encoded length, as type 0 does.
-    case 1:
-    case 4:
-      *text += "integer ";
-      length = 4;
-      break;
-    case 5:
-      *text += "integer ";
-      length = 8;
-      break;
-    case 2:
-    case 6:
-      *text += "float ";
-      length = 4;
-      break;
-    case 3:
-    case 7:
-      *text += "dfloat ";
-      length = 8;
-      break;
-    case 9:
-      *text += "pd ";
-      length = 4;
-      break;
-    case 10:
-      *text += "pd ";
-      length = 8;
-      break;
-    case 11:
-      *text += "pd ";
-      length = 16;
-      break;
-    case 12:
-      *text += "pd ";
-      break;
-    // A type not listed, such as 8, adds no type word, only its length.
-    default:
-      break;
-  }
-  *text += std::to_string(length);
+// A key type: its word in the "/fields" text and its size in bytes. Size 0 marks a type without
+// a size of its own, whose keys keep the length encoded in bits 0-7.
+struct KeyType {
+  const char* word;
+  int64_t size;
+};
+
+// Indexed by the type number. Type 8 is not a listed type: it adds no type word, only its length,
+// as does a type past the end of the table.
+constexpr KeyType kKeyTypes[] = {
+    {"character ", 0},                                                // 0
+    {"integer ", 4}, {"float ", 4}, {"dfloat ", 8},                   // 1 to 3
+    {"integer ", 4}, {"integer ", 8}, {"float ", 4}, {"dfloat ", 8},  // 4 to 7
+    {"", 0},                                                          // 8
+    {"pd ", 4}, {"pd ", 8}, {"pd ", 16}, {"pd ", 0},                  // 9 to 12
+};
+static_assert(std::size(kKeyTypes) == 13);
+
+// What the texts need of an encoded key.
+struct DecodedKey {
+  int64_t position;      // counts from 1; the key stores it less 1
+  const char* typeWord;  // empty for a type not listed
+  int64_t length;
+  bool ascending;        // bit 24; a clear bit marks a descending key
+};
+
+// The one place that reads the bits of an encoded key; vhkeytxt.h gives their layout.
+DecodedKey decodeKey(int64_t key) {
+  const std::size_t type = static_cast<std::size_t>((key >> 25) & 0x3F);
+  const KeyType keyType = type < std::size(kKeyTypes) ? kKeyTypes[type] : KeyType{"", 0};
+  const int64_t length = keyType.size != 0 ? keyType.size : (key & 0xFF);
+  const bool ascending = (key & (int64_t{1} << 24)) != 0;
+  return {((key >> 12) & 0xFFF) + 1, keyType.word, length, ascending};
 }
 
 }  // namespace
@@ -64,7 +49,7 @@
   std::string fields = "/fields ";
   std::string order = "/padkey X\"00\" /keys ";
   for (int64_t i = 1; i <= count; ++i) {
-    int64_t key = keys[i];
+    const DecodedKey key = decodeKey(keys[i]);
     // Names count from f0, and both texts use the same name, which ties each /keys entry to its
     // /fields entry.
     std::string name = "f";
@@ -76,12 +61,11 @@
     }
     // The position is stored less 1: with 9 in bits 12-23, type 0 and length 4, the first key's
     // entry reads "f0 10 character 4 ".
-    fields += name + std::to_string(((key >> 12) & 0xFFF) + 1) + " ";
-    typeWordAndLength(key, &fields);
-    fields += " ";
+    fields += name + std::to_string(key.position) + " ";
+    fields += key.typeWord + std::to_string(key.length) + " ";
     order += name;
-    // Ascending adds no word; a clear bit 24 is what marks a descending key.
-    if ((key & (int64_t{1} << 24)) == 0) order += "descending ";
+    // Ascending adds no word.
+    if (!key.ascending) order += "descending ";
   }
   *fieldsText = std::move(fields);
   *keysText = std::move(order);
